The comment above the headless answer test promises the same answers without an Application, on the main thread or another, yet that test always creates one. Make the answer cases really cover that situation, so a regression there cannot hide behind the comment.

The comment above AnswersDefaultAndWritesTheLine makes two claims: a question takes its default and an OK box answers OK when no display exists, and the same holds without an Application on any thread. The body constructs an Application right after reading its parameter, so only the first claim is exercised there. The comment at the top of the file confirms this, since it describes the suite as going through ShowMessage on an initialised Application. The second claim is therefore documentation that no case of this suite backs.

I could simply delete the sentence, but the behaviour matters. The contract in message_box.h says that any thread may show a box, and that without a display an OK box answers OK and a question answers its default. A failure before the Application exists is a natural moment for such a box. So I keep the claim and give it a test of its own in the same parameterised suite. It then runs for every row of the existing table, and a row added later is covered both with and without an Application. Putting both situations into one body would make a failure harder to place, and it would tie the result to when the Application is constructed.

Take a yes/no question whose default is kNo. Under the present lines it is asked only while app exists. With the new test it is also asked while Application::Current() is null, once on the main thread and once on a second thread; both must return kNo, and standard error must hold "Caption: Shall we?" followed by "Caption: Again?", each on its own line. For an OK box given the default kNo, both calls must return kOk.

The test first asserts that Application::Current() is null, because otherwise it could pass while repeating the headless case. The second thread has to be joined before its answer and the captured text are read, and it starts only after the first call has returned, which fixes the order of the two lines. The capture ends inside the test, so it does not leak into another one. The sentence about the missing Application moves to the new test, and the comment at the top has to say that the suite runs with or without an Application. ShowMessage itself needs no change, as its documented contract already gives these answers.

@@ -1,8 +1,8 @@
 /*
  * Tests message boxes where no display shows them: the text of the line, the answer returned, and
  * the choice of the headless back end that leads there. Two parameterised suites take their cases
- * from tables, one calling HeadlessLine directly and the other going through ShowMessage on an
- * initialised Application. The remaining tests call ShowMessage with no Application, or check
+ * from tables, one calling HeadlessLine directly and the other going through ShowMessage, with
+ * or without an Application. The remaining tests call ShowMessage with no Application, or check
  * Headless() after Initialize under a changed environment. Standard error and the environment
  * belong to the whole process, so each capture is ended and each changed variable put back within
  * its test.
@@ -98,8 +98,24 @@
 
 class HeadlessAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-// Without a display nobody can answer: a question takes its default, an OK box answers OK. The
-// same holds without an Application, on the main thread or another one.
+// Without an Application the answers and the lines are those of a headless one, on the main thread
+// or another one.
+TEST_P(HeadlessAnswerTest, WithoutApplicationAnswersDefaultAndWritesTheLine) {
+  const AnswerCase c = GetParam();
+  ASSERT_EQ(Application::Current(), nullptr);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessage("Shall we?", "Caption", c.buttons, Icon::kWarning, c.default_answer),
+            c.expected);
+  Answer from_thread = Answer::kOk;
+  std::thread([&] {
+    from_thread = ShowMessage("Again?", "Caption", c.buttons, Icon::kWarning, c.default_answer);
+  }).join();
+  EXPECT_EQ(from_thread, c.expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Shall we?\nCaption: Again?\n");
+}
+
+// Without a display nobody can answer: a question takes its default, an OK box answers OK.
 TEST_P(HeadlessAnswerTest, AnswersDefaultAndWritesTheLine) {
   const AnswerCase c = GetParam();
   Application app;
